The contract tests probe an object that is hidden and shown again within one Update, but not one that is hidden there and stays hidden past the frame. Please cover that. An object hidden before its turn should miss that turn, and one that has already had its turn should keep it. Neither should update while hidden. Once shown again, objects should update after those that stayed, in the order they were shown. This matters because a pool that parks objects for longer relies on it, and a change to the update list could break it unnoticed.

Named is the probe for what happens to the update order when objects are hidden during Update. It notes its name in the journal and then goes through recycle, calling SetActive(false) and at once SetActive(true) on each target. Every hide it can perform is therefore undone in the next statement, and no target is still hidden when that Update returns. The opposite case, a hide that lasts, cannot be expressed with this probe.

The engine treats the two cases differently. Its update list holds behaviours in the order they became active, removal empties a slot, and the list is compacted after its phase. A behaviour shown before the compaction takes its old slot back, while one shown later has no old slot and goes to the end. The first half is what recycle exercises, and the second half is what I want to pin down.

Take C hidden by B, with the four objects created as A, B, C and D. If C is put in recycle, it is shown again before B's Update ends, so by the slot rule the journal should read A, B, C, D and the lasting hide never happens. With a separate hide list, C is still hidden when its turn comes. The frame reads A, B, D, the next frame reads A, B, D as well, and the first frame after C is shown reads A, B, D, C.

I add a second vector, hide, beside recycle, whose targets get SetActive(false) and nothing more. The alternative is a flag on Named that makes the recycle loop skip its second call, but that would give recycle two meanings and make its comment conditional. Two lists keep each one plain, and an empty hide leaves the recycling exactly as it is. The new loop runs after the name is journalled, so an object that hides itself still has its entry for that turn. The comment above Named describes a pool that hides and shows its targets, so it needs to mention the ones that stay hidden.

The expectations also differ from recycling in shape. Recycling should leave the order unchanged, whereas a lasting hide has three distinct results: the frame of the hide, a frame spent hidden, and the first frame after the show. For that reason I write a separate test whose table has one journal for each of the three, instead of widening a table about keeping the place. The full frame spent hidden also ensures that the show comes well after the compaction.

Four cases cover the positions relative to B, which does the hiding. A later object, C, loses its turn at once. An earlier one, A, has already updated, so the frame of the hide still reads A, B, C, D; the next one reads B, C, D, and after the show it is B, C, D, A. B hiding itself also keeps the first frame whole, then gives A, C, D and finally A, C, D, B. The last case hides both D and C and shows them in that same order. The final journal is then A, B, D, C, which tells the order of showing apart from the order of creation.

One detail in the test needs care. B still holds its hide list after the frame, so on its next Update it would hide the targets again and the final frame would be wrong. I keep the targets in a local vector, give B a copy and clear that copy after the frame of the hide. The objects are then shown from the test body, between two steps, so that no Update is running when they come back. Finding them by name before the hide also avoids a search for objects that are already hidden.

The change stays within test code, and the expected journals follow from the engine's documented slot rule, so I expect no engine change. What the test should catch is a list that gives a returning object its old position after a compaction, or one that still calls an object hidden earlier in the same phase. Clearing the journal before each checked step keeps the three results separate, so a failure shows which of the frames went wrong.

@@ -167,15 +167,18 @@
     }
 }
 
-// Writes its name into a journal on Update; the pool hides and shows its targets there.
+// Writes its name into a journal on Update; the pool hides its targets there, and shows them again
+// unless they are to stay hidden.
 class Named : public host::Behaviour {
 public:
     std::vector<std::string>* journal = nullptr;
     std::vector<host::GameObject*> recycle;  // hidden and shown again in this Update
+    std::vector<host::GameObject*> hide;     // hidden in this Update and left so
     // The name is noted before the recycling, so an object that hides and shows itself still has
     // one entry for this turn.
     void Update() override {
         journal->push_back(gameObject().name());
+        for (host::GameObject* go : hide) go->SetActive(false);
         for (host::GameObject* go : recycle) {
             go->SetActive(false);
             go->SetActive(true);
@@ -219,6 +222,50 @@
         j.clear();
         w.Step(1);
         EXPECT_EQ(j, (Journal{"A", "B", "C", "D"})) << "the next frame keeps the order";
+    }
+}
+
+// A hide that lasts past the frame gives the place up: once shown, the object updates after those
+// that stayed.
+TEST(EngineContract, AnObjectLeftHiddenDuringUpdateComesBackLast) {
+    using Journal = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::vector<const char*> hidden;  // by B in its Update; shown again later in this order
+        Journal frame;                    // Updates of the frame of the hide
+        Journal whileHidden;              // of the frame after it
+        Journal shownAgain;               // of the first frame after the show
+    };
+    const Case cases[] = {
+        {"a later one", {"C"}, {"A", "B", "D"}, {"A", "B", "D"}, {"A", "B", "D", "C"}},
+        {"an earlier one", {"A"}, {"A", "B", "C", "D"}, {"B", "C", "D"}, {"B", "C", "D", "A"}},
+        {"itself", {"B"}, {"A", "B", "C", "D"}, {"A", "C", "D"}, {"A", "C", "D", "B"}},
+        {"two later ones", {"D", "C"}, {"A", "B"}, {"A", "B"}, {"A", "B", "D", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        test::TestWorld w;
+        std::vector<Named*> all;
+        for (const char* n : {"A", "B", "C", "D"}) {
+            all.push_back(&w.Create(n).AddComponent<Named>());
+            all.back()->journal = &j;
+        }
+        w.Step(1);
+        std::vector<host::GameObject*> targets;
+        for (const char* h : c.hidden) targets.push_back(w.scene.Find(h));
+        all[1]->hide = targets;
+        j.clear();
+        w.Step(1);
+        EXPECT_EQ(j, c.frame);
+        all[1]->hide.clear();  // or B would hide them again once they are shown
+        j.clear();
+        w.Step(1);
+        EXPECT_EQ(j, c.whileHidden);
+        for (host::GameObject* go : targets) go->SetActive(true);
+        j.clear();
+        w.Step(1);
+        EXPECT_EQ(j, c.shownAgain);
     }
 }
 
